Several sprite families give one member a bare name while its siblings carry an ending. `SugarSquare` sits beside `SugarSquare_2`, `GoldSquare` beside `GoldSquare1X2`, `button` beside `button_green`, and `icon_sound` beside `icon_sound_off`. Code that builds a name from a stage, size, colour or state therefore needs a special case.

Please make these additional names work: `SugarSquare_1`, `SolidBlock_1`, `JellyBlock_1`, `GoldSquare2X1`, `star_filled`, `panel_light`, `button_blue`, `icon_sound_on` and `icon_music_on`. Each should show the picture its bare name shows today, without a second copy in the atlas. Existing names must keep working exactly as they do.

The atlas is addressed by string, so the names are effectively an interface. In the block section the first stage of each staged block has no number: `SugarSquare`, `SolidBlock` and `JellyBlock` are stage one, and later stages add `_2` or `_3`. The present comment admits the cost, because it says that code building such a name from a number must treat 1 as a special case. That rule lives only in a comment, and whoever forgets it asks for a sprite that does not exist.

The same irregularity appears in other families. The gold pieces are named by rows and columns, except for the piece of two rows and one column, which is just `GoldSquare`. The blue button is `button`, while the others are `button_green` and `button_red`. The filled star and the light panel have bare names next to `star_empty` and `panel_dark`. The sound and music icons have an `_off` form but no `_on` form.

A concrete input shows the problem. Suppose a caller has a layer count and builds `"SugarSquare_" + std::to_string(layers)`. With `layers` equal to 2 it gets `SugarSquare_2`, which is added with `PaintSugar(2)`. With `layers` equal to 1 it gets `SugarSquare_1`, which these lines never add, so `Lookup` has nothing to return for it. Afterwards the same expression with 1 finds the picture that `PaintSugar(1)` paints, and the result for 2 is the same as before.

I could rename the first stages to the numbered form and be done, but the bare names are strings that other code probably uses, and the compiler would not catch a missed one. The bare names therefore have to stay. They should also remain the real entries, with the new names as the aliases, because `IsAlias` is public and its answer for `SugarSquare` should not flip.

Painting each picture twice under two names would also work, but it would spend start-up time and page space on identical pixels. `AddAlias` exists for exactly this situation: its declaration says the new name shows the same pixels as the target, and that the target may be added before or after. This section already uses it for `EmptySquare`, which points at `cell_0`, so I am following an established pattern.

For the staged blocks I prefer a small helper to three loose alias calls. `AddStages` takes the block's name, the number of stages and the painter. It adds stage one under the bare name, adds the `_1` alias, and then adds the later stages with their number. The naming rule then sits in one place, and a block that gains stages or a new staged block gets the complete set of names without anyone having to remember the alias.

All three painters, `PaintSugar`, `PaintSolid` and `PaintJelly`, take one `int` and return a `Canvas`, so a plain function pointer is enough for the parameter. The lambdas capture that pointer and the layer count by value. This matters because the builder runs paint functions later, at build time and possibly on several threads, when the helper's own variables are long gone.

Gold needs its own helper because it has two dimensions and a trap. The name gives rows before columns, while `PaintGold` takes the cells across first, so `GoldSquare2X3` has to call `PaintGold(3, 2)`. Today each call swaps the numbers by hand under a warning comment. `AddGold` takes rows and columns, forms the name from them and swaps them once for the painter, so the name and the picture cannot disagree.

Working through gold with values: `AddGold(b, 2, 1, board)` forms the full name `GoldSquare2X1`, paints `PaintGold(1, 2)` under `GoldSquare` and points the full name at it. That is the same painter call the bare name has now. `AddGold(b, 2, 3, board)` adds `GoldSquare2X3` with `PaintGold(3, 2)`, again as today, and creates no alias because that piece already has its full name.

The interface families are too small and too different for a helper. A single `AddAlias` next to each family reads best: `star_filled` for the star that `PaintStar` paints with `true`, `panel_light` for the panel painted with `false`, and `button_blue` for the colour `0x3a8ef0`. The endings come from what the painter arguments already mean. I leave `star_small` alone, since it has an ending of its own.

The icons need slightly more care, because each string in the existing loop is also the argument to `PaintIcon`. Putting `sound_on` in that list would ask the painter for a picture it probably does not have. Instead, a second short loop after it goes over `sound` and `music` and adds only aliases. A settings screen can then append `_on` or `_off` according to its switch and use the result directly.

Order deserves attention, because the atlas promises the same page bytes for the same contents and packing may depend on the order of entries. The helpers add the pictures in the same sequence as now, with `WireBlock` and `ThrivingBlock` still between the staged blocks. Aliases are kept in a separate list in the builder, so no picture changes its place among the entries. Nothing about scale, pivot or border is touched either.

Some effects are visible from outside. `Names()` includes aliases, so it returns nine more strings, and `Hash()` covers the sprite table, so its value probably changes. Any check that pins the exact set of names or the hash would have to be looked at. The new names must also not clash with the map pictures, which is unlikely given their prefixes but still worth confirming. `RegisterAtlasContents`, which the game calls from `GameKinds.cpp`, keeps its signature and behaviour.

A test should build an atlas from `AddSprites` and check each new name against its bare partner: `Lookup` finds both, their `page` and `rect` are equal, `IsAlias` is true for the new name and false for the old one. It should also walk the stages by number, 1 to 3 for sugar and 1 to 2 for solid and jelly, with no special case. For gold, comparing the width and height of `GoldSquare2X1` and `GoldSquare1X2` would catch swapped rows and columns. The comments that describe the old exception also have to change, since stage one no longer needs one.

@@ -3,8 +3,10 @@
  * the picture and options for its scale, pivot or sliced border. The entries go in by group:
  * items, board cells and blocks, effects, goal icons, then interface pictures, and the options
  * chosen for a group set its pixels per unit. Some names are aliases that reuse a picture instead
- * of painting another. A second function hands this filler and the one for the map pictures to the
- * process-wide atlas.
+ * of painting another. In several families one member has a bare name, such as "SugarSquare" beside
+ * "SugarSquare_2"; an alias gives that member a full name too, here "SugarSquare_1", so a name can
+ * be built from a stage, size, colour or state without a special case. A second function hands this
+ * filler and the one for the map pictures to the process-wide atlas.
  */
 #include "art/Art.h"
 #include "art/Pictures.h"
@@ -15,6 +17,36 @@
 
 using platform::AtlasBuilder;
 using platform::SpriteOptions;
+
+namespace {
+
+// Adds the stages of a block: one picture for each number of layers from 1 to `stages`, which must
+// be at least 1. The first stage is painted under the bare name and also answers to "_1"; later
+// ones end in their number. So stages = 3 for "SugarSquare" gives "SugarSquare", "SugarSquare_2"
+// and "SugarSquare_3", with "SugarSquare_1" as an alias of the first.
+void AddStages(AtlasBuilder& b, const std::string& name, int stages, Canvas (*paint)(int),
+               const SpriteOptions& options) {
+  b.Add(name, [paint] { return paint(1); }, options);
+  b.AddAlias(name + "_1", name);
+  // The painters run when the atlas is built, after this function has returned, so they capture
+  // by value.
+  for (int layers = 2; layers <= stages; ++layers)
+    b.Add(name + "_" + std::to_string(layers), [paint, layers] { return paint(layers); }, options);
+}
+
+// Adds the gold piece that covers `rows` x `columns` cells. Its full name gives rows before
+// columns, as in "GoldSquare2X3", while PaintGold takes columns first; the swap happens only here.
+void AddGold(AtlasBuilder& b, int rows, int columns, const SpriteOptions& options) {
+  const std::string bareName = "GoldSquare";
+  const std::string fullName = bareName + std::to_string(rows) + "X" + std::to_string(columns);
+  // The piece of two rows and one column is painted under the bare name; its full name is an
+  // alias.
+  const bool isBare = rows == 2 && columns == 1;
+  b.Add(isBare ? bareName : fullName, [rows, columns] { return PaintGold(columns, rows); }, options);
+  if (isBare) b.AddAlias(fullName, bareName);
+}
+
+}  // namespace
 
 // The names are plain strings, so renaming an entry also means changing the aliases here that
 // refer to it.
@@ -50,26 +82,22 @@
   b.Add("cell_0", [] { return PaintCell(0); }, board);
   b.Add("cell_1", [] { return PaintCell(1); }, board);
   b.AddAlias("EmptySquare", "cell_0");
-  // The first stage has no number in its name, and later ones add "_2" or "_3". Code that builds
-  // such a name from a number must treat 1 as a special case.
-  b.Add("SugarSquare", [] { return PaintSugar(1); }, board);
-  b.Add("SugarSquare_2", [] { return PaintSugar(2); }, board);
-  b.Add("SugarSquare_3", [] { return PaintSugar(3); }, board);
+  // Blocks with stages: the number is how many stages there are. Code may build a stage's name
+  // from its number, 1 included, or use the bare name for the first stage. A higher count needs a
+  // painter that accepts it.
+  AddStages(b, "SugarSquare", 3, &PaintSugar, board);
   b.Add("WireBlock", [] { return PaintWire(); }, board);
-  b.Add("SolidBlock", [] { return PaintSolid(1); }, board);
-  b.Add("SolidBlock_2", [] { return PaintSolid(2); }, board);
+  AddStages(b, "SolidBlock", 2, &PaintSolid, board);
   b.Add("ThrivingBlock", [] { return PaintThriving(); }, board);
-  b.Add("JellyBlock", [] { return PaintJelly(1); }, board);
-  b.Add("JellyBlock_2", [] { return PaintJelly(2); }, board);
+  AddStages(b, "JellyBlock", 2, &PaintJelly, board);
   b.Add("SpiralBlock", [] { return PaintSpiralBlock(); }, board);
   b.Add("MonsterGenerator", [] { return PaintMonsterGenerator(); }, board);
-  // Gold pieces, (columns, rows): 2 x 1, 1 x 2, 2 x 2 and 2 x 3 cells (rows x columns).
-  b.Add("GoldSquare", [] { return PaintGold(1, 2); }, board);
-  // The name gives rows before columns while PaintGold takes columns first, so "GoldSquare2X3"
-  // below calls PaintGold(3, 2).
-  b.Add("GoldSquare1X2", [] { return PaintGold(2, 1); }, board);
-  b.Add("GoldSquare2X2", [] { return PaintGold(2, 2); }, board);
-  b.Add("GoldSquare2X3", [] { return PaintGold(3, 2); }, board);
+  // Gold pieces, (rows, columns) as in their names. The first is "GoldSquare", which also answers
+  // to "GoldSquare2X1".
+  AddGold(b, 2, 1, board);
+  AddGold(b, 1, 2, board);
+  AddGold(b, 2, 2, board);
+  AddGold(b, 2, 3, board);
   b.Add("UndestrBlock", [] { return PaintUndestroyable(); }, board);
   b.Add("border", [] { return PaintBorder(); }, board);
   // One painter draws the three teleport pictures, told apart only by the number, which must stay
@@ -102,18 +130,23 @@
   b.Add("cross", [] { return PaintCross(); }, ui);
 
   // Interface. Sliced pictures record their fixed corners.
+  // The bare "star", "panel" and "button" also answer to a full name that matches their siblings,
+  // so code can pick the ending from a state or colour.
   b.Add("star", [] { return PaintStar(128, true); }, ui);
+  b.AddAlias("star_filled", "star");
   b.Add("star_empty", [] { return PaintStar(128, false); }, ui);
   // Painted separately with 48 where the other two stars pass 128, rather than aliased to "star".
   b.Add("star_small", [] { return PaintStar(48, true); }, ui);
   const SpriteOptions panel{.pixelsPerUnit = kUiPpu, .border = {36, 36, 36, 36}};
   b.Add("panel", [] { return PaintPanel(false); }, panel);
+  b.AddAlias("panel_light", "panel");
   b.Add("panel_dark", [] { return PaintPanel(true); }, panel);
   // The second and fourth insets differ (34 and 38), unlike the even 36 of the panels, so their
   // order matters. The three coloured buttons share them, so PaintButton must keep the same
   // corners whatever the colour.
   const SpriteOptions button{.pixelsPerUnit = kUiPpu, .border = {40, 34, 40, 38}};
   b.Add("button", [] { return PaintButton(platform::Rgb(0x3a8ef0)); }, button);
+  b.AddAlias("button_blue", "button");
   b.Add("button_green", [] { return PaintButton(platform::Rgb(0x46c43a)); }, button);
   b.Add("button_red", [] { return PaintButton(platform::Rgb(0xe8463c)); }, button);
   b.Add("button_round", [] { return PaintRoundButton(); }, ui);
@@ -123,6 +156,10 @@
   // because string literals live as long as the program.
   for (const char* icon : {"pause", "play", "restart", "map", "sound", "sound_off", "music", "music_off", "close", "settings"})
     b.Add(std::string("icon_") + icon, [icon] { return PaintIcon(icon); }, ui);
+  // The two switches have an "_off" picture; the bare one shows "on" and answers to "_on" as well.
+  // These are aliases only, so PaintIcon is never asked for an "_on" picture.
+  for (const char* icon : {"sound", "music"})
+    b.AddAlias(std::string("icon_") + icon + "_on", std::string("icon_") + icon);
   b.Add("gem", [] { return PaintGem(); }, ui);
   b.Add("life", [] { return PaintLife(); }, ui);
   b.Add("lock", [] { return PaintLock(); }, ui);
